When many input edges arrive in a burst, the board loses other frames. A millisecond report or a ping's answer that finds the send ring too full is thrown away. A report the main loop reaches too late is overwritten by the next one, and the host sees no gap for it. Position data is thus lost just when the rig is busiest. Reports and ping answers should wait for room, keep their original times and go out ahead of waiting edges. One that still cannot be held should show as a gap in the sequence numbers. The wire format must stay unchanged.

The main loop calls `sendReport` when `reportDue` is set, then `sendEdges`, then `readCommands`. The weak point is how the three kinds of outgoing frame share the send ring. `sendEdges` checks `sendRoom() >= BOARD_MAX_ENCODED` before it takes an edge, so an edge stays in its own ring until there is space. Reports and pongs have no such check. They go straight to `send`, whose comment says that a frame is queued whole or not at all, and takes a sequence number either way.

That asymmetry makes edges the only traffic that waits, and they are also the traffic that fills the ring. The `while` loop in `sendEdges` keeps queueing until the room is below `BOARD_MAX_ENCODED`, which is 16 bytes. A report has a ten-byte payload, so with type, sequence, CRC, the COBS byte and the ending zero it needs exactly those 16 bytes. Whenever `sendEdges` stops for lack of room, it therefore leaves too little for a report.

A concrete case shows it. Suppose the room is 16 bytes and several edges are waiting. An edge frame takes 12 bytes, so `sendEdges` queues one, the room falls to 4 and the loop stops. If timer 2 now fires and the main loop comes round before 12 more bytes have left, `sendReport` clears `reportDue`, builds the payload and calls `send`, which refuses it because 16 is more than 4. The time and position are gone, and the host sees only a jump in the sequence. A pong needs 11 bytes, so with 4 bytes of room it is lost in the same way.

There is a second, quieter loss. `reportTime` and `reportPosition` hold a single report, and the interrupt writes them whether or not the previous one has been sent. While the main loop is inside `sendEdges`, nothing looks at `reportDue`. If the timer fires twice in that span, the second reading replaces the first. No sequence number is spent on the one that vanished, so the host cannot count it. How often this happens depends on how long encoding a run of edges takes, which I have not measured, but nothing in the loop rules it out.

The smallest remedy would be to test the room before calling `sendReport`. That stops `send` from refusing a report, but it makes the single slot worse, because a report would then sit longer in variables that the next tick overwrites. It also leaves a race: room can appear between the report's test and the test in `sendEdges`, and the edge would take it. I want the room checked once, before deciding which frame gets it.

So I give reports a small ring like the one edges already have, filled by the timer 2 interrupt and emptied by the main loop. `kReportSlots` is 8, and one slot stays empty to tell full from empty, so seven reports can wait, which is seven milliseconds of them. Each entry is a time and a position, eight bytes, so the array costs 64 bytes of RAM. The interrupt still reads the clock first and copies `position` straight after, so each report's two values belong together as they do now.

Pongs get a ring of their own, because `obey` creates them while commands are being read. I considered holding back `readCommands` until the send ring has room, which would need no storage. But pulses and levels come through the same function, and a valve command must not wait for outgoing traffic. Queueing just the ping id and its arrival time lets commands be obeyed at once. This ring is used only by the main loop, so its indices need not be volatile.

`sendNext` then sends at most one frame per pass. It returns if the room is under `BOARD_MAX_ENCODED`, and otherwise picks a report, a pong or an edge, in that order. Reports come first because their rate is fixed at one per millisecond, so they cannot crowd out the rest. Pongs come next because the host is waiting for them. Edges come last because they already carry exact times and have a ring meant to absorb bursts. Putting pongs first would let a fast run of pings hold up the reports.

With the same example, the room is again 4 when the timer fires. `sendNext` returns without touching anything, and the report stays in its slot. Once 12 more bytes have left, the room is 16, and the report goes out with the time and position the interrupt stored. If a second tick had come meanwhile, it would occupy the next slot, and both reports would arrive in order. A ping answered in the same stretch follows them, still carrying its original arrival time, and only then do the remaining edges continue.

Turning the `while` of `sendEdges` into one edge per pass matters as much as the rings. It means that a report due during a long run of edges is considered after the current edge, not after the whole run. It also lets `readCommands` run between edges, so a pulse request waits for at most one frame to be encoded before the loop looks for it. The cost is a few extra comparisons per edge, which is small beside encoding a frame.

Both rings can still fill, if the main loop is held up for long enough or if pings come faster than the line can answer them. A pong without a slot advances `sequence`, as a refused `send` does today. A report without a slot is counted in `reportsMissed`, because the interrupt must not touch `sequence` while the main loop may be using it. `sendReport` collects that count with interrupts off and adds it to `sequence`. A report can only be missed while others are waiting, so a later `sendReport` is certain to pick the count up. This does change which report goes: a full ring misses the newest one, where the single slot lost the oldest.

The dropped-edge and encoder-fault counts are still read when the report is sent, so a report that has waited may carry counts slightly newer than its time. I leave that alone, since they are running counts and storing them in each slot would lengthen the interrupt. Reading the slot and advancing `reportTail` happen in the same section with interrupts off, so the interrupt cannot reuse the slot before it is copied.

The payloads and frame types stay as the protocol defines them, so `BOARD_PROTOCOL_VERSION` need not move. What the host can notice is timing: in a burst, reports and pongs may arrive later than the moments they describe, and two reports may arrive close together. If the host estimates the clock offset from ping round trips, a delayed pong probably just looks like a slow one, but that still has to be checked on its side.

A test in a simulator or on a bench board should toggle the three inputs fast enough to keep edges waiting while the encoder turns and pings are sent at a modest rate. It should check that report times stay about a millisecond apart without holes, that every ping is answered with its own id, and that the sequence has no gaps. A second case should stall the main loop for more than seven milliseconds and check that the gap in the sequence equals the number of reports missed.

@@ -12,8 +12,9 @@
  *
  * Inputs have the internal pull-up on, so open-collector sensors need no
  * resistor.  Timer 1 is the clock: 2 ticks a microsecond, extended to 32
- * bits of microseconds by adding up its laps.  Timer 2 asks for a report
- * every millisecond.
+ * bits of microseconds by adding up its laps.  Timer 2 takes a report every
+ * millisecond.  Reports, answers to pings and edges wait in rings until
+ * there is room to send them, and go out in that order of precedence.
  *
  * ./zelgan build leaves build/firmware/boardFirmware.hex; the board's own
  * loader takes it over USB (avrdude, Debian's package of that name):
@@ -244,14 +245,26 @@
 
 /* ---- reports ---- */
 
-volatile uint8_t reportDue;
-volatile uint32_t reportTime;
-volatile int32_t reportPosition;
+/* Reports waiting to be sent: filled by timer 2's interrupt, emptied by the
+ * main loop, so that a busy line delays a report and does not lose it. */
+struct Report {
+    uint32_t time;
+    int32_t position;
+};
+const uint8_t kReportSlots = 8; /* a power of two */
+Report reports[kReportSlots];
+volatile uint8_t reportHead, reportTail;
+volatile uint8_t reportsMissed; /* found no slot, and have no sequence number yet */
 
 ISR(TIMER2_COMPA_vect) {
-    reportTime = microsNow();
-    reportPosition = position;
-    reportDue = 1;
+    const uint32_t time = microsNow();
+    const uint8_t next = (reportHead + 1) & (kReportSlots - 1);
+    if (next == reportTail) {
+        reportsMissed++;
+        return;
+    }
+    reports[reportHead] = Report{time, position};
+    reportHead = next;
 }
 
 /* ---- the UART: bytes through rings, sent and received by interrupts ---- */
@@ -291,6 +304,27 @@
 uint8_t sendRoom() { return (uint8_t)(sendTail - sendHead - 1) & (kSendSlots - 1); }
 
 uint8_t sequence;
+
+/* Answers to pings waiting to be sent; the main loop alone uses them. */
+struct Pong {
+    uint8_t id;
+    uint32_t arrival;
+};
+const uint8_t kPongSlots = 8; /* a power of two */
+Pong pongs[kPongSlots];
+uint8_t pongHead, pongTail;
+
+/* An answer that finds no slot takes a sequence number all the same, so
+ * that the host counts it as lost. */
+void queuePong(uint8_t id, uint32_t arrival) {
+    const uint8_t next = (pongHead + 1) & (kPongSlots - 1);
+    if (next == pongTail) {
+        sequence++;
+        return;
+    }
+    pongs[pongHead] = Pong{id, arrival};
+    pongHead = next;
+}
 
 /* Queues a frame whole, or not at all where the ring lacks room; either
  * way it takes a sequence number, so that the host counts it as lost. */
@@ -314,38 +348,58 @@
 
 void sendReport() {
     cli();
-    const uint32_t time = reportTime;
-    const int32_t at = reportPosition;
-    reportDue = 0;
+    const Report report = reports[reportTail];
+    reportTail = (reportTail + 1) & (kReportSlots - 1);
+    const uint8_t missed = reportsMissed;
+    reportsMissed = 0;
     const uint8_t dropped = edgesDropped, faults = encoderFaults;
     sei();
+    sequence += missed; /* the host counts them as lost */
     uint8_t payload[10];
-    boardPut32(payload, time);
-    boardPut32(payload + 4, (uint32_t)at);
+    boardPut32(payload, report.time);
+    boardPut32(payload + 4, (uint32_t)report.position);
     payload[8] = dropped;
     payload[9] = faults;
     send(BOARD_REPORT, payload);
 }
 
-void sendEdges() {
-    while (edgeTail != edgeHead && sendRoom() >= BOARD_MAX_ENCODED) {
-        const Edge edge = edges[edgeTail]; /* the interrupts write the head's slot only */
-        uint8_t payload[6];
-        boardPut32(payload, edge.time);
-        payload[4] = edge.line;
-        payload[5] = edge.level;
-        send(BOARD_EDGE, payload);
-        edgeTail = (edgeTail + 1) & (kEdgeSlots - 1);
-    }
+void sendPong() {
+    const Pong pong = pongs[pongTail];
+    pongTail = (pongTail + 1) & (kPongSlots - 1);
+    uint8_t payload[5];
+    payload[0] = pong.id;
+    boardPut32(payload + 1, pong.arrival);
+    send(BOARD_PONG, payload);
+}
+
+void sendEdge() {
+    const Edge edge = edges[edgeTail]; /* the interrupts write the head's slot only */
+    uint8_t payload[6];
+    boardPut32(payload, edge.time);
+    payload[4] = edge.line;
+    payload[5] = edge.level;
+    send(BOARD_EDGE, payload);
+    edgeTail = (edgeTail + 1) & (kEdgeSlots - 1);
+}
+
+/* Sends one waiting frame, once the ring has room for the longest.  Reports
+ * go first, as their rate is fixed and leaves room for the rest; edges go
+ * last, as they come in bursts.  One frame a call, so that neither a report
+ * nor a command waits for a whole burst. */
+void sendNext() {
+    if (sendRoom() < BOARD_MAX_ENCODED) return;
+    if (reportTail != reportHead)
+        sendReport();
+    else if (pongTail != pongHead)
+        sendPong();
+    else if (edgeTail != edgeHead)
+        sendEdge();
 }
 
 void obey(const BoardFrame &command, uint32_t arrival) {
     const uint8_t *p = command.payload;
     if (command.type == BOARD_PING) {
-        uint8_t payload[5];
-        payload[0] = p[0];
-        boardPut32(payload + 1, arrival);
-        send(BOARD_PONG, payload);
+        queuePong(p[0], arrival);
         return;
     }
     const uint8_t line = p[0];
@@ -418,8 +472,7 @@
     const uint8_t version = BOARD_PROTOCOL_VERSION;
     send(BOARD_HELLO, &version);
     for (;;) {
-        if (reportDue) sendReport();
-        sendEdges();
+        sendNext();
         readCommands();
     }
 }
